The playback test judges the drawn page by one page-wide share of differing pixels, with one percent allowed. The turned label is small enough to vanish within that allowance, and the silver fill of the filled path can disappear because silver counts as close to white. A failure also does not say what went wrong. I want each figure on the drawn page judged on its own and named when it fails, with proof that a missing figure is noticed. The kept side-by-side picture should mark what differs, for the right-to-left lines too. The present page-wide limits must stay.

The present check for the drawn page calls `Compare(screen, rendered)` once and looks at two sums. `all.drawn` must exceed 150000 at full size, and `all.different` must stay under one percent of `all.drawn`. The limit is therefore at least 1500 pixels wherever the first check passes. A figure whose pixels number fewer than that can be absent from one picture without the test noticing.

The turned label is the clearest case. Twelve characters at 16 points cover probably a few hundred pixels, well under 1500. If the rendered page shows no label at all, every one of those pixels may count as different and the share still stays below 0.01. The test goes on to read the text back with pdftotext, but finding words in the file does not prove that they show on the page where they belong.

The second gap is in the matching rule. A screen pixel matches when some PDF pixel within one pixel has every channel within 96 of it. The filled path uses `clSilver`, which is 192 in each channel, and white is 255, so the difference is 63 and silver matches white. If the PDF lost the whole fill of that path, those pixels would be counted as drawn but none of them as different.

I do not want to lower the limit of 96, because it absorbs legitimate differences between the two rasterisers, and text in particular probably needs it. Changing the fill colour is safer. `clTeal` has a red channel of 0, which is 255 away from white, so a lost fill is counted. The colour change leaves the shape and its outline as they are.

For the first gap I considered simply tightening the one percent. That would still give a single number for the whole page, and it would make the large shapes share a budget with the text, which is where differences are most likely. The right-to-left test already takes the better approach by judging each line on its own. I want the drawn page treated the same way, through a table of figures, each with a name, an area of the page and a minimum number of pixels.

`Compare` therefore takes an area. It keeps its rule of skipping the outermost pixel of the picture, because the search looks one pixel to each side, and it clips the area to both pictures. The whole-page call passes the full page, so the two existing limits see the same pixels as today. Beside the totals it now counts the pixels that are not white in each picture separately, because `drawn` mixes the two and cannot say which side is empty.

A figure agrees when both pictures show at least its minimum, scaled by the square of the page scale, and when less than a fifth of its drawn pixels differ. The fifth is the limit the right-to-left lines already use, so both tests now share one constant. The minimums are deliberately well below the geometry: the rectangle covers about 20000 pixels and has to show 15000, and the zigzag covers about 2300 and has to show 1000. At half size those become 3750 and 250.

Text needs separate handling. The right-to-left test asks for subset embedding of the fonts, while the drawn page does not, so the shapes of its letters may depend on which face the renderer substitutes. I do not want to promise a fifth there, so the two text figures are judged only by whether both pictures show them. With a minimum of 100, the label needs 100 pixels at full size and 25 at half size in each picture. An absent label gives 0 on one side and now fails.

The areas must not overlap, or one figure's fault would be charged to another. I leave room around each figure for the pen width and for sharp corners, and I use multiples of ten so that halving them is exact. The clipped rectangle gets an area as large as the whole unclipped rectangle, so drawing that escapes the clip falls inside it and is counted against it.

A table like this can quietly become wrong, so the judging itself needs a test. That test plays the page on the screen, uses the same picture as the PDF side, and requires every figure to agree. It then whitens one figure's area at a time and requires that figure to fail while all the others still agree. It needs no external tool, because it never makes a PDF.

For shapes this test also requires the share of differing pixels to reach the limit by itself, without help from the pixel minimum. This is what pins the colour. With the silver fill, whitening the path would count only its outline, roughly 1400 of about 23000 pixels, or 6 percent, and the figure would still be under a fifth. With teal, nearly all of its pixels count as different.

The right-to-left test currently copies each line out of both pictures into band images before comparing them. With an area parameter those copies are no longer needed, and the band is passed directly. The band now includes its first and last rows, which the copied version skipped as picture edges; with 18-point text on a 44-pixel pitch those rows should hold no ink. The limits of 300 drawn pixels and a fifth stay as they are.

When `TESSARAN_KEEP_TEST_FILES` is set, the first test keeps a side-by-side picture while the right-to-left test keeps only the screen. I want both tests to end through one helper that saves both pictures and draws a frame around each area that failed, on the screen half and on the PDF half. Without the variable the folder is removed at that point, as now. The early `ASSERT` exits still return before this point, and I leave that alone.

Playing a recording onto a white page is written out in both tests, and the new one needs it as well, so it becomes a small helper that takes the target width and height. The first test keeps its own `width` and `height`, which it computes before playing.

@@ -1,6 +1,6 @@
 // A page drawn on the recording canvas reaches the PDF as the screen shows
 // it: the PDF page rendered by pdftoppm is compared with the QPainter
-// playback of the same recording.
+// playback of the same recording, as a whole and figure by figure.
 
 #include "docexport/Pdf_Engine.h"
 #include "platform/Bitmap.h"
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tessaran {
 namespace {
@@ -54,7 +56,7 @@
     // A filled path.
     c.Pen.Width = 2;
     c.Pen.Color = clBlack;
-    c.Brush.Color = clSilver;
+    c.Brush.Color = clTeal; // far enough from white for Compare to see a lost fill
     c.BeginPath();
     c.MoveTo(60, 560);
     c.LineTo(300, 580);
@@ -91,28 +93,69 @@
     return page;
 }
 
+// A figure of the drawn page: the area it has to itself, and the fewest
+// pixels it covers there at full size (well below what its geometry gives).
+struct Figure {
+    const char *Name;
+    TRect Area;
+    int Ink;
+    bool IsText = false;
+};
+
+// The figures of DrawnPage. The areas do not overlap and leave room for the
+// pen; their edges are even, so that they can be halved.
+constexpr Figure Figures[] = {
+    {"rectangle", {30, 30, 250, 150}, 15000},
+    {"ellipse", {270, 30, 490, 170}, 15000},
+    {"chord", {510, 30, 730, 210}, 10000},
+    {"star", {10, 200, 200, 410}, 4000},
+    {"zigzag", {220, 220, 440, 400}, 1000},
+    {"curve", {450, 220, 720, 400}, 800},
+    {"long line", {30, 450, 750, 530}, 1500},
+    {"filled path", {50, 550, 310, 770}, 15000},
+    {"clipped rectangle", {330, 550, 710, 770}, 15000},
+    {"stretched bitmap", {90, 810, 310, 1030}, 30000},
+    {"plain text", {390, 810, 690, 860}, 100, true},
+    {"turned text", {690, 900, 750, 1060}, 100, true},
+};
+
+// The share of its drawn pixels in which a single figure or line may differ.
+constexpr double AllowedShare = 0.2;
+
+TRect ScaledArea(const TRect &area, double scale)
+{
+    return TRect{static_cast<int>(area.Left * scale), static_cast<int>(area.Top * scale),
+                 static_cast<int>(area.Right * scale), static_cast<int>(area.Bottom * scale)};
+}
+
 struct Comparison {
-    std::int64_t drawn = 0;     // pixels not white in either picture
+    std::int64_t drawn = 0;     // pixels not white in at least one picture
     std::int64_t different = 0; // of those, pixels that differ clearly
+    std::int64_t screenInk = 0; // pixels not white on the screen
+    std::int64_t pageInk = 0;   // pixels not white on the PDF page
 };
 
-// Pixels of the screen that the PDF page shows nowhere within one pixel:
-// the two rasterisers may place an edge one pixel apart.
-Comparison Compare(const QImage &screen, const Image &pdf)
+// Pixels of the screen inside the area that the PDF page shows nowhere within
+// one pixel: the two rasterisers may place an edge one pixel apart.
+Comparison Compare(const QImage &screen, const Image &pdf, const TRect &area)
 {
     Comparison result;
-    const int width = std::min(screen.width(), pdf.Width), height = std::min(screen.height(), pdf.Height);
+    const int left = std::max<int>(area.Left, 1), top = std::max<int>(area.Top, 1);
+    const int right = std::min<int>(area.Right, std::min(screen.width(), pdf.Width) - 1);
+    const int bottom = std::min<int>(area.Bottom, std::min(screen.height(), pdf.Height) - 1);
     const auto close = [&](QRgb s, int x, int y) {
         const unsigned char *p = pdf.At(x, y);
         return std::max({std::abs(qRed(s) - p[0]), std::abs(qGreen(s) - p[1]), std::abs(qBlue(s) - p[2])}) <= 96;
     };
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x) {
+    const auto inked = [](int r, int g, int b) { return r <= 245 || g <= 245 || b <= 245; };
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QRgb s = screen.pixel(x, y);
             const unsigned char *p = pdf.At(x, y);
-            const bool white = qRed(s) > 245 && qGreen(s) > 245 && qBlue(s) > 245 && p[0] > 245 && p[1] > 245 &&
-                               p[2] > 245;
-            if (white)
+            const bool onScreen = inked(qRed(s), qGreen(s), qBlue(s)), onPage = inked(p[0], p[1], p[2]);
+            result.screenInk += onScreen;
+            result.pageInk += onPage;
+            if (!onScreen && !onPage)
                 continue;
             ++result.drawn;
             bool matched = false;
@@ -125,6 +168,51 @@
     return result;
 }
 
+double Share(const Comparison &c) { return double(c.different) / double(c.drawn); }
+
+// Whether both pictures show the figure, and show it alike. Text only has to
+// show: its letters depend on the face the renderer finds for the font.
+bool Agrees(const Figure &figure, const Comparison &c, double scale)
+{
+    const double ink = figure.Ink * scale * scale;
+    if (c.screenInk < ink || c.pageInk < ink)
+        return false;
+    return figure.IsText || Share(c) < AllowedShare;
+}
+
+// The recording played into the top left width by height pixels of a white page.
+QImage PlayOnScreen(const TMetafile &page, int width, int height)
+{
+    QImage screen(PageWidth, PageHeight, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    PlayMetafile(painter, page, QRectF(0, 0, width, height));
+    painter.end();
+    return screen;
+}
+
+// Removes a test's files, or keeps them for a reader: the screen, and the
+// screen beside the PDF page with a frame around each area that differs.
+void RemoveOrKeepFiles(const fs::path &folder, const QImage &screen, const std::vector<TRect> &differing)
+{
+    if (!std::getenv("TESSARAN_KEEP_TEST_FILES")) {
+        fs::remove_all(folder);
+        return;
+    }
+    screen.save(QString::fromStdString((folder / "screen.png").string()));
+    const QImage pdfImage(QString::fromStdString((folder / "page-1.ppm").string()));
+    QImage side(PageWidth * 2, PageHeight, QImage::Format_RGB32);
+    QPainter painter(&side);
+    painter.drawImage(0, 0, screen);
+    painter.drawImage(PageWidth, 0, pdfImage);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TRect &area : differing)
+        for (const int x : {0, PageWidth})
+            painter.drawRect(x + area.Left, area.Top, area.Width(), area.Height());
+    painter.end();
+    side.scaled(PageWidth, PageHeight / 2).save(QString::fromStdString((folder / "side.png").string()));
+}
+
 // A page in screen pixels from its top left corner, written without asking.
 void SetUpPixelPage(TdeCustomPDFEngine &engine)
 {
@@ -145,13 +233,8 @@
     // record).
     for (const double scale : {1.0, 0.5}) {
         SCOPED_TRACE(scale);
-        QImage screen(PageWidth, PageHeight, QImage::Format_RGB32);
-        screen.fill(Qt::white);
         const int width = static_cast<int>(PageWidth * scale), height = static_cast<int>(PageHeight * scale);
-        {
-            QPainter painter(&screen);
-            PlayMetafile(painter, page, QRectF(0, 0, width, height));
-        }
+        const QImage screen = PlayOnScreen(page, width, height);
 
         const fs::path folder = fs::temp_directory_path() / ("tessaran_playback_" + std::to_string(::getpid()) + "_" +
                                                               std::to_string(static_cast<int>(scale * 10)));
@@ -179,9 +262,21 @@
         ASSERT_GE(rendered.Width, PageWidth - 1);
         ASSERT_GE(rendered.Height, PageHeight - 1);
 
-        const Comparison all = Compare(screen, rendered);
+        const Comparison all = Compare(screen, rendered, TRect{0, 0, PageWidth, PageHeight});
         EXPECT_GT(all.drawn, 150000 * scale * scale);
-        EXPECT_LT(double(all.different) / all.drawn, 0.01) << all.different << " of " << all.drawn;
+        EXPECT_LT(Share(all), 0.01) << all.different << " of " << all.drawn;
+
+        // Each figure on its own: a small one would be lost in the page's sum.
+        std::vector<TRect> differing;
+        for (const Figure &figure : Figures) {
+            const TRect area = ScaledArea(figure.Area, scale);
+            const Comparison c = Compare(screen, rendered, area);
+            const bool agrees = Agrees(figure, c, scale);
+            EXPECT_TRUE(agrees) << figure.Name << ": " << c.different << " of " << c.drawn << " differ; "
+                                << c.screenInk << " drawn on the screen, " << c.pageInk << " on the page";
+            if (!agrees)
+                differing.push_back(area);
+        }
 
         if (HasTool("pdftotext")) {
             std::string text;
@@ -199,17 +294,35 @@
         EXPECT_EQ(at(380, 650), clWhite);
         EXPECT_EQ(at(150, 870), clRed);
         EXPECT_EQ(at(250, 970), clOlive);
-        if (!std::getenv("TESSARAN_KEEP_TEST_FILES")) {
-            fs::remove_all(folder);
-        } else {
-            // Side by side for a reader: the screen, then the PDF page.
-            QImage pdfImage(QString::fromStdString((folder / "page-1.ppm").string()));
-            QImage side(PageWidth * 2, PageHeight, QImage::Format_RGB32);
-            QPainter painter(&side);
-            painter.drawImage(0, 0, screen);
-            painter.drawImage(PageWidth, 0, pdfImage);
-            painter.end();
-            side.scaled(PageWidth, PageHeight / 2).save(QString::fromStdString((folder / "side.png").string()));
+        RemoveOrKeepFiles(folder, screen, differing);
+    }
+}
+
+// The judging itself: the screen's own picture stands for the PDF page, and
+// with one figure wiped from it that figure fails and the others do not.
+TEST(MetafilePlayback, AFigureMissingFromThePageIsNoticed)
+{
+    const QImage screen = PlayOnScreen(DrawnPage(), PageWidth, PageHeight);
+    Image whole{PageWidth, PageHeight, {}};
+    whole.Rgb.reserve(std::size_t(PageWidth) * PageHeight * 3);
+    for (int y = 0; y < PageHeight; ++y)
+        for (int x = 0; x < PageWidth; ++x) {
+            const QRgb s = screen.pixel(x, y);
+            for (const int channel : {qRed(s), qGreen(s), qBlue(s)})
+                whole.Rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    for (const Figure &missing : Figures) {
+        SCOPED_TRACE(missing.Name);
+        EXPECT_TRUE(Agrees(missing, Compare(screen, whole, missing.Area), 1.0));
+        Image page = whole;
+        for (int y = missing.Area.Top; y < missing.Area.Bottom; ++y)
+            std::fill_n(&page.Rgb[(std::size_t(y) * PageWidth + missing.Area.Left) * 3], missing.Area.Width() * 3,
+                        static_cast<unsigned char>(255));
+        for (const Figure &figure : Figures)
+            EXPECT_EQ(Agrees(figure, Compare(screen, page, figure.Area), 1.0), &figure != &missing) << figure.Name;
+        // The colours of a shape are far enough from white to count by themselves.
+        if (!missing.IsText) {
+            EXPECT_GE(Share(Compare(screen, page, missing.Area)), AllowedShare);
         }
     }
 }
@@ -248,12 +361,7 @@
             }
         c.Close();
     }
-    QImage screen(PageWidth, PageHeight, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        PlayMetafile(painter, page, QRectF(0, 0, PageWidth, PageHeight));
-    }
+    const QImage screen = PlayOnScreen(page, PageWidth, PageHeight);
     const fs::path folder = fs::temp_directory_path() / ("tessaran_playback_rtl_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     TdeCustomPDFEngine engine;
@@ -269,23 +377,18 @@
     ASSERT_EQ(RunCommand("pdftoppm -r 96 -aa no -aaVector no '" + pdf + "' '" + (folder / "page").string() + "'"), 0);
     const Image rendered = ReadPPM((folder / "page-1.ppm").string());
     ASSERT_GE(rendered.Height, PageHeight - 1);
+    std::vector<TRect> differing;
     for (std::size_t i = 0; i < std::size(styles) * std::size(lines); ++i) {
         SCOPED_TRACE(std::string(lines[i % std::size(lines)]) + " in style " + std::to_string(i / std::size(lines)));
         const int top = 40 + static_cast<int>(i) * lineHeight;
-        const QImage band = screen.copy(0, top - 6, PageWidth, lineHeight);
-        Image pdfBand{PageWidth, lineHeight, {}};
-        pdfBand.Rgb.resize(std::size_t(PageWidth) * lineHeight * 3);
-        for (int y = 0; y < lineHeight; ++y)
-            for (int x = 0; x < PageWidth; ++x)
-                std::copy_n(rendered.At(x, top - 6 + y), 3, &pdfBand.Rgb[(std::size_t(y) * PageWidth + x) * 3]);
-        const Comparison c = Compare(band, pdfBand);
+        const TRect band{0, top - 6, PageWidth, top - 6 + lineHeight};
+        const Comparison c = Compare(screen, rendered, band);
         EXPECT_GT(c.drawn, 300);
-        EXPECT_LT(double(c.different) / double(c.drawn), 0.2) << c.different << " of " << c.drawn;
-    }
-    if (!std::getenv("TESSARAN_KEEP_TEST_FILES"))
-        fs::remove_all(folder);
-    else
-        screen.save(QString::fromStdString((folder / "screen.png").string()));
+        EXPECT_LT(Share(c), AllowedShare) << c.different << " of " << c.drawn;
+        if (c.drawn <= 300 || Share(c) >= AllowedShare)
+            differing.push_back(band);
+    }
+    RemoveOrKeepFiles(folder, screen, differing);
 }
 
 } // namespace
